The bound-subset tests check one find at a time on hand-made boards, and some edges of the rule go unchecked. These are an empty cell with no options, a clique cell with a single option, cells that share fewer digits than there are cells, cells at opposite ends of rows, and which of two cliques of three comes first. The tests also never carry a find out and search again, although a hint is used that way. Please cover these cases, including a run of finds under two size limits. A slip there would show a wrong hint or miss one.

The finder's contract has several conditions. A clique is made of empty cells that have options, its cells together hold exactly as many digits as there are cells, and the first clique in order that takes anything wins. The rows I am extending already deal with a pair bound through its group, with the lowest first cell, and with more digits than cells. Each of those has a neighbouring condition that I want to pin down in the same table, because a mistake there gives a plausible but false hint.

The clearest example is a cell with no options. Take cell 8 with "", cell 9 with "12" and cell 2 with "123". If cell 8 counted as a clique member, cells 8 and 9 would be two cells holding two digits, and cell 2 would wrongly lose 1 and 2. By the contract cell 8 is no member. The only remaining pair is 2 and 9, which holds three digits, so nothing is found. emptyCells can already build this board, since digits("") gives mask 0. Its comment only speaks of the options given, so I state there what an empty string means.

The row "more digits than cells" has an opposite side. Cells 2, 8 and 9 touch one another, and if each holds only 1, any clique of them has one digit for two or three cells. The contract asks for exactly k digits, so this must find nothing. A comparison written as "at most" would let each pair take 1 from the third cell. That board is already contradictory, and reporting it is probably the consistency check's task, not this finder's.

A single option inside a clique is legitimate, however. With 1 holding "35", 2 holding "13", 8 holding "1" and 9 holding "134", the pairs 1 and 2, and 1 and 8, each have three digits, so cells 2 and 8 come first with {1, 3}. Digit 3 is in cell 2 alone, so it leaves both 1 and 9, which touch 2. Digit 1 is in both clique cells, so it leaves 9. The expected red options are therefore 3 in cell 1 and both 1 and 3 in cell 9. This row also checks that the digits are treated separately.

Adjacent numbers are not the same as adjacent cells. On a board six cells wide, 12 ends one row and 13 starts the next. With "12" in both, "124" in 7 and "123" in 18, only 7 with 13 and 12 with 18 are bound, and each pair holds three digits. Nothing may be found. A neighbour rule based on cell numbers alone would bind 12 to 13 and take options from both 7 and 18. This row belongs beside the one where cells 6 and 30 are bound without touching, because the two show opposite sides of the same rule.

The order row "the lowest first cell" compares two pairs, 4 with 5 and 8 with 9. I want the same for cliques of three, so the new row offers 2, 8, 9 and also 20, 21, 27, each with something to take. The first must win and take 3 from cell 3. I give this row a limit of three, so it also shows that the limit itself is included.

Finds in sequence need a test of their own. A table row describes one board, one limit and one list of entries, and adding follow-up lists to every row would burden many rows that have no use for them. I start with 2 as "123", 3 as "34", 8 and 9 as "12", and 10 as "45". The pair 8 and 9 takes 1 and 2 from cell 2. That leaves 2 and 3 holding {3, 4}, which takes 4 from cell 10. Then 2, 8 and 9 hold {1, 2, 3} and take 3 from cell 3.

This board also separates the limits well. With two cells at most the search stops after the second step, leaving 3 as "34" and 10 as "5". With three at most it takes the third step as well, leaving 3 as "4". The hint button tries cliques of up to four cells, while the chain search follows pairs only, so a limit that ends a run early is a case that really occurs in the program.

To carry out a find I use removeHintOptions, which takes a TMarkList and returns how many options went. I compare that number with the red digits of the expected entries. At the end I compare the whole board with a copy of the start board given the options that should remain. This catches a stray change in any cell, whereas checking only the five cells of the case would not.

The finder itself needs no change, as each expectation follows from its documented contract. The messages in the sequence test carry the case name and the step number, because a failure at the first step would probably cause later ones, and the reader should see where the run goes wrong first.

@@ -1,6 +1,7 @@
 // Deeper step 2, the bound subset: k pairwise bound empty cells whose options
 // hold k digits together; each of those digits leaves every cell bound to all
-// of the clique's cells that have it.
+// of the clique's cells that have it. One find at a time, and finds carried
+// out one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
 TOptionMark red(int cell, const char* list) { return TOptionMark{std::uint8_t(cell), 0, digits(list)}; }
 
 // The cells of a case are empty with the options given; every other cell
-// holds a digit, so it is never in a clique and never loses anything.
+// holds a digit, so it is never in a clique and never loses anything. The
+// options "" leave a cell empty with nothing possible in it.
 TBoard emptyCells(TOptionList list) {
   TBoard b = tracedBoard(6, 6, layout);
   for (int i = 1; i <= boardCells(b); ++i) putDigit(b, i, 1);
@@ -91,6 +93,12 @@
        {{6, "45"}, {30, "45"}, {12, "34"}, {18, "14"}, {24, "23"}, {5, "15"}},
        4,
        {green(6, "45"), green(30, "45"), red(12, "4"), red(18, "4")}},
+      // Cell 12 ends the second row and 13 begins the third; only 7 with 13
+      // and 12 with 18 are bound.
+      {"the ends of the rows do not touch",
+       {{12, "12"}, {13, "12"}, {7, "124"}, {18, "123"}},
+       4,
+       {}},
       {"more than six entries",
        {{6, "12"}, {12, "12"}, {5, "13"}, {11, "235"}, {17, "12"}, {18, "14"}, {24, "24"}, {30, "125"}},
        4,
@@ -103,6 +111,11 @@
        {{8, "12"}, {9, "12"}, {2, "123"}, {4, "45"}, {5, "45"}, {11, "14"}},
        4,
        {green(4, "45"), green(5, "45"), red(11, "4")}},
+      // Cells 20, 21 and 27 would take digits from 26.
+      {"the lowest first cell among cliques of three, three at most",
+       {{20, "12"}, {21, "23"}, {27, "13"}, {26, "1234"}, {2, "13"}, {8, "12"}, {9, "23"}, {3, "34"}},
+       3,
+       {green(2, "13"), green(8, "12"), green(9, "23"), red(3, "3")}},
       // Cells 8 and 9 qualify first, but nothing bound to both has 1 or 2.
       {"a clique that takes nothing is passed over",
        {{8, "12"}, {9, "12"}, {13, "12"}, {7, "13"}},
@@ -110,6 +123,14 @@
        {green(8, "12"), green(13, "12"), red(7, "1")}},
       // Cell 2 touches 8 and 9, which hold three digits together.
       {"more digits than cells", {{8, "12"}, {9, "13"}, {2, "14"}}, 4, {}},
+      {"fewer digits than cells", {{8, "1"}, {9, "1"}, {2, "1"}}, 4, {}},
+      // Cell 8 is in no clique, or 8 and 9 would take 1 and 2 from cell 2.
+      {"a cell without options", {{8, ""}, {9, "12"}, {2, "123"}}, 4, {}},
+      // Digit 3 is in cell 2 alone, which touches both 1 and 9.
+      {"a single option in the clique",
+       {{1, "35"}, {2, "13"}, {8, "1"}, {9, "134"}},
+       4,
+       {green(2, "13"), green(8, "1"), red(1, "3"), red(9, "13")}},
   };
   TMarkList marks;
   std::memset(&marks, 0xA5, sizeof marks);
@@ -122,4 +143,40 @@
   }
 }
 
+// Each find, carried out, opens the next one, until no clique within the size
+// limit takes anything.
+TEST(BoundSubsetTest, FindsFollowOneAnother) {
+  const TBoard start = emptyCells({{2, "123"}, {3, "34"}, {8, "12"}, {9, "12"}, {10, "45"}});
+  const TEntries steps[] = {
+      {green(8, "12"), green(9, "12"), red(2, "12")},
+      {green(2, "3"), green(3, "34"), red(10, "4")},
+      {green(2, "3"), green(8, "12"), green(9, "12"), red(3, "3")},
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t maxSize;
+    int stepCount;
+    TOptionList changed;  // the cells whose options differ at the end
+  };
+  const Case cases[] = {
+      {"two at most", 2, 2, {{2, "3"}, {10, "5"}}},
+      {"three at most", 3, 3, {{2, "3"}, {3, "4"}, {10, "5"}}},
+  };
+  for (const Case& c : cases) {
+    TBoard b = start;
+    TMarkList marks = {};
+    for (int k = 0; k < c.stepCount; ++k) {
+      EXPECT_TRUE(findBoundSubset(b, marks, c.maxSize)) << c.name << ", step " << k + 1;
+      EXPECT_EQ(entriesOf(marks), steps[k]) << c.name << ", step " << k + 1;
+      int gone = 0;
+      for (const TOptionMark& e : steps[k]) gone += countDigits(e.removeMask);
+      EXPECT_EQ(removeHintOptions(b, marks), gone) << c.name << ", step " << k + 1;
+    }
+    EXPECT_FALSE(findBoundSubset(b, marks, c.maxSize)) << c.name;
+    TBoard expected = start;
+    setOptions(expected, c.changed);
+    EXPECT_TRUE(sameBoard(b, expected)) << c.name;
+  }
+}
+
 }  // namespace
